The users-file tests refuse a negative answer delay but none just above the 600000 millisecond limit, and they don't show that the largest delay or the smallest and largest FIDO signature counters are accepted. Cover these boundaries, so an off-by-one error in the parser gets caught.

The delay cases in the refusal table use -5 and the text "5". Both expect the message "not a number of milliseconds up to 600000", yet neither value comes near 600000. A parser that checked only the sign and the kind of the value would satisfy both cases while accepting a delay of any length. The number in the message is therefore compared as text, but the limit itself is not exercised by these cases.

For the upper side I add 600001 to the same table, because the table already compares the whole message and changes one member per case. Today no delay case there tries that value. With the new case, the parser must throw the same text that it throws for -5. A refusal alone does not fix the limit, though: a parser that wrongly compared with "greater or equal" would also refuse 600001. The value 600000 must therefore be accepted as well, and an accepted value does not fit a table that reports "accepted" as a failure. That is why it goes into a separate test after the refusals.

The signature counter deserves the same treatment. It is held as a std::uint32_t, so its range is 0 to 4294967295, and values just outside that range probably have refusal cases in the table already. The new test writes 0 and 4294967295 into a fresh document each time and compares the parsed signCount with what was written. The comparison matters because 4294967295 read through a signed 32-bit type could be accepted and still arrive as a different number, or be refused as negative.

For the delay, the test compares the whole answerDelays map, so {"Probe", 600000} must give exactly one entry of 600000ms. The users-file format documents delays up to 600000, so including the limit itself follows from the documented rule. The parser needs no change for this.

@@ -275,6 +275,8 @@
          "users file.answer_delays: no endpoint \"Poll\""},
         {"negative delay", [](Json& d) { d["answer_delays"] = {{"Probe", -5}}; },
          "users file.answer_delays.Probe: not a number of milliseconds up to 600000"},
+        {"delay beyond the limit", [](Json& d) { d["answer_delays"] = {{"Probe", 600001}}; },
+         "users file.answer_delays.Probe: not a number of milliseconds up to 600000"},
         {"delay as text", [](Json& d) { d["answer_delays"] = {{"Probe", "5"}}; },
          "users file.answer_delays.Probe: not a number of milliseconds up to 600000"},
     };
@@ -295,6 +297,24 @@
     // not derive from that type, so letting it through unchanged would fail this line.
     EXPECT_THROW(parseServerConfig("{"), std::runtime_error);
     EXPECT_THROW(qvtestidp::loadServerConfig("/nonexistent/users.json"), std::runtime_error);
+}
+
+// The accepted side of the limits that the table above steps over: the ends of a range belong to
+// it, and their values arrive unchanged.
+TEST(TestIdpUsersFile, AcceptsNumbersAtTheEndsOfTheirRanges)
+{
+    for (const std::uint32_t signCount : {0u, 4294967295u}) {
+        SCOPED_TRACE(signCount);
+        Json document = usersDocument();
+        document["users"]["demo"]["fido"][0]["sign_count"] = signCount;
+        const qvtestidp::ServerConfig config = parseServerConfig(document.dump());
+        ASSERT_EQ(config.users.at("demo").fido.size(), 1u);
+        EXPECT_EQ(config.users.at("demo").fido[0].signCount, signCount);
+    }
+    Json document = usersDocument();
+    document["answer_delays"] = {{"Probe", 600000}};
+    EXPECT_EQ(parseServerConfig(document.dump()).answerDelays,
+              (std::map<std::string, std::chrono::milliseconds>{{"Probe", 600000ms}}));
 }
 
 // --- The program ---------------------------------------------------------------------------------
